QR-Code texts of versions 2.00 and 3.00 work only when the state's base address in the services table has no query string or already carries "?p=". An address that ends in "?" or has a query parameter of its own gets a second "?", so the consultation page cannot read p. Accept those forms too, and leave the result unchanged for the addresses that work today.

GerarURLQRCodeV2 and GerarURLQRCodeV3 both finish with the same expression. If the base address contains "?p=", the text follows it directly, and otherwise "?p=" is appended first. That test recognises only two shapes of address: one that already brings the parameter and one with no query string. Any other address that has a "?" falls into the second branch and receives another one. A URL has only one query separator, so a second "?" becomes part of a parameter name or value, and the server does not find p where it expects it.

With a base of "consulta?uf=33", the present expression gives "consulta?uf=33?p=" followed by the fields, so a server reads uf as "33?p=..." and finds no p at all. With a base of "consulta?", it gives "consulta??p=", where the parameter name becomes "?p". The new rule gives "consulta?uf=33&p=" and "consulta?p=" for these two. A base that ends in "&p=" is the remaining shape: today "?p=" is appended to it, while the new rule lets the text follow directly.

I put the rule in one function in the anonymous namespace, because both layouts need exactly the same decision and differ only in the text they pass. Extending the conditional expression in each return would mean keeping two copies of a three-way choice in step. Moving the decision into URLQRCode is also possible, but that function returns an address by version number, and its result is probably also used where the text does not go in p. Joining the address and the text at the end keeps that lookup as it is. It also needs no declaration in the header, since no other file has to call the function.

The text itself must not change. In V2 the hash is computed over params, token and the CSC before the address is joined, so the choice of separator cannot affect it. In V3 the base address is obtained only after params is complete, so params does not depend on it either. I keep the existing contains test for "?p=" as the first condition, which means an address that already works through it gives the same result. An address without any "?" still receives "?p=", and that is what the component tests expect for São Paulo. The two comments that explain when "?p=" is added describe the old rule, so they have to be reworded as well.

A test should cover five base addresses in both layouts: without a query, ending in "?", with a parameter of its own, with "?p=" already present and ending in "&p=". For each one it should check the whole string up to the access key, and that the part after "p=" is identical across the five addresses. The first and fourth addresses guard what works today, and the other three cover the new behaviour. Such a test probably needs a services table prepared with these addresses, and how the tests load one still has to be checked.

@@ -82,6 +82,22 @@
 {
     bool ok = false;
     return DblToVersaoDF(ok, nfe.infNFe.Versao);
+}
+
+// Joins the base address and the text of parameter p, for the layouts that send everything in it.
+// The address may come without a query string, with one already open or with p itself at the end,
+// and the result has a single "?" that opens the query in all of these forms.
+QString EnderecoComParametroP(const QString& base, const QString& texto)
+{
+    // The address already brings the parameter, so the text follows it directly.
+    if (base.contains(QStringLiteral("?p=")) || base.endsWith(QStringLiteral("&p="))) return base + texto;
+    QString separador;
+    if (!base.contains(QLatin1Char('?')))
+        separador = QStringLiteral("?");
+    // "consulta?uf=33" needs "&" before p, while "consulta?" and "consulta?uf=33&" need nothing.
+    else if (!base.endsWith(QLatin1Char('?')) && !base.endsWith(QLatin1Char('&')))
+        separador = QStringLiteral("&");
+    return base + separador + QStringLiteral("p=") + texto;
 }
 
 } // namespace
@@ -249,10 +265,9 @@
     // hash in the address is not part of the hashed text either, so the authority hashes
     // everything up to the identifier and then adds the CSC.
     const QString hash = Sha1Hexa(params + token + Configuracoes().Geral().CSC());
-    // Some base addresses may already include "?p=", and adding it again would break the
-    // parameter.
-    return base + (base.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) + params + token
-        + QLatin1Char('|') + hash;
+    // Some base addresses may already include "?p=" or another query string, and a second "?"
+    // would break the parameter.
+    return EnderecoComParametroP(base, params + token + QLatin1Char('|') + hash);
 }
 
 // Builds the layout that does without the CSC, used for version 3.00 of the NFC-e and for every
@@ -288,6 +303,6 @@
         params += QLatin1Char('|') + QString::fromLatin1(assinatura);
     }
     const QString base = URLQRCode(nfe, 3.00);
-    // As in V2, "?p=" is added only when the base address does not already bring it.
-    return base + (base.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) + params;
-}
+    // As in V2, the separator before p depends on what the base address already brings.
+    return EnderecoComParametroP(base, params);
+}
